The file name benchmarks ignore failures while they set up their test directory. If the temporary directory or one of its files cannot be created, or the directory's stamp cannot be set, the run crashes or reports a time for a directory that is not the one intended. Such a benchmark should be reported as failed, with the reason, so that nobody trusts a meaningless figure.

The set-up of these benchmarks has three calls whose failure goes unnoticed. The result of `::mkdtemp` is assigned straight to `root_`, so a null return is passed to the assignment of a `std::string`, which is undefined behaviour and most likely a crash without explanation. Each file is created by a temporary `std::ofstream` whose state nobody looks at. In `BM_MissInALargeDirectory` the return value of `::utimensat` is dropped in both branches.

The last two are worse than a crash, because they still yield a plausible number. Suppose `BM_ResolveFoldedName` runs with 10000 files and the file system refuses new ones from index 4000 on. Today the loop carries on, the directory holds 4000 files, and the benchmark prints a time under the label 10000 although most of its lookups are misses. With the check, the constructor stops at that index and the benchmark is reported as failed with "cannot create" and the path ending in `/files/games/game04000.zip`. Likewise, if `::utimensat` fails with EPERM, the directory keeps its fresh stamp and the cases with second argument 0 and 1 no longer differ as they should. With the check, the result is an error that starts with "utimensat: " and gives the system's text for EPERM.

The benchmark library has `SkipWithError` for exactly this, and I prefer it to throwing from `Area`. An uncaught exception would end the whole program and lose the benchmarks that could still run. `Area` does not know the `benchmark::State`, so it keeps the message and offers it through a small accessor. Both benchmarks ask for it right after building the area, before they use `root()`. `create_directories` stays as it is: the overload used here already throws an error that names the path, so that failure is not silent.

Cleaning up needs some care. Because the constructor returns normally after a failure, the destructor still runs and removes a half-filled directory. If `::mkdtemp` itself fails, `root_` stays empty, and `remove_all` on an empty path finds nothing to delete. The early return after a failed `::utimensat` also leaves the scope normally, so the 20000 files are removed then too. For `::mkdtemp` and `::utimensat` I add the text for `errno`, which both calls set. For the stream I give only the path, since the C++ standard does not promise that a failed open leaves a useful `errno`.

When the set-up succeeds, the timed loops and the stamps are the same as before, and the checks sit outside the measured part. These failures depend on the machine, so I would not add an automated test for them. A check by hand is enough: with a `/tmp` that cannot be written to, both benchmarks should report an error starting with "mkdtemp: " instead of crashing.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +24,38 @@
  public:
   explicit Area(int files) {
     char pattern[] = "/tmp/zorvik-perf-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    root_ = pattern;
     std::filesystem::create_directories(root_ + "/files/games");
     char name[32];
     for (int i = 0; i < files; ++i) {
       std::snprintf(name, sizeof name, "/files/games/game%05d.zip", i);
-      std::ofstream(root_ + name);
+      if (!std::ofstream(root_ + name)) {
+        error_ = "cannot create " + root_ + name;
+        return;
+      }
     }
   }
   ~Area() { std::filesystem::remove_all(root_); }
   const std::string& root() const { return root_; }
+  // Why the area could not be set up; empty when it is complete.
+  const std::string& error() const { return error_; }
 
  private:
   std::string root_;
+  std::string error_;
 };
 
 void BM_ResolveFoldedName(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Area area(files);
+  if (!area.error().empty()) {
+    state.SkipWithError(area.error().c_str());
+    return;
+  }
   DriveMap drives;
   drives.set('C', area.root());
   PosixHost host(std::move(drives));
@@ -59,16 +75,26 @@
 void BM_MissInALargeDirectory(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Area area(files);
+  if (!area.error().empty()) {
+    state.SkipWithError(area.error().c_str());
+    return;
+  }
   const std::string directory = area.root() + "/files/games";
+  int stamped = 0;
   if (state.range(1) != 0) {
     const std::time_t ahead = std::time(nullptr) + 86400;
     const timespec stamps[2] = {{ahead, 0}, {ahead, 0}};
-    ::utimensat(AT_FDCWD, directory.c_str(), stamps, 0);
+    stamped = ::utimensat(AT_FDCWD, directory.c_str(), stamps, 0);
   } else {
     // Old enough that the listing is not doubtful.
     const std::time_t past = std::time(nullptr) - 86400;
     const timespec stamps[2] = {{past, 0}, {past, 0}};
-    ::utimensat(AT_FDCWD, directory.c_str(), stamps, 0);
+    stamped = ::utimensat(AT_FDCWD, directory.c_str(), stamps, 0);
+  }
+  if (stamped != 0) {
+    const std::string error = std::string("utimensat: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
   }
   DriveMap drives;
   drives.set('C', area.root());
